Every 32-bit bit-field image goes through the per-pixel channel arithmetic, even when each mask covers one whole byte. For those masks the arithmetic does no useful work: every output channel is a byte of the file pixel, and often it already sits in the right place. Only large 16-bit images have a cheaper route today. Please give 32-bit images with whole-byte channels, with or without alpha, a conversion without mask, shift and multiply, and leave pixels that are already in output form untouched. The resulting image bytes must stay exactly the same for every image.

convertRows has two routes today. If it receives a table, it calls convertRow16ByTable; otherwise it calls layout.convertRow, which is the channel arithmetic. The comment at its call site says that the table is empty for 32-bit pixels and for small images, so a 32-bit image takes the arithmetic route whatever its size and whatever its masks are.

The arithmetic for one channel is the extract function of BmpBitfieldChannel: the pixel AND the mask, shifted right, multiplied by the scale, low eight bits kept. That is needed for a 5-bit or a 10-bit channel. For a mask such as 0x0000FF00 it is wasted, because the shift is 8 and the scale is 255 / 255, which is 1. The result is simply the second byte of the pixel as stored in the file.

Masks of this kind are probably the usual ones in 32-bit bit-field files, since 8 bits per channel is the natural use of a 32-bit pixel. The most favourable case is red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The file pixel then already is the blue, green, red, alpha pixel that the image wants, yet the present code takes it apart and writes back the same four bytes.

I want a third route inside convertRows for exactly these layouts. A small class in the unnamed namespace, WholeByteLayout, inspects the masks once per image and records which byte of the pixel holds each channel. If any mask does not fit, it reports itself as unusable and the arithmetic runs as before. The class stays local because nothing outside this file needs it, and the public interface of BmpBitfieldLayout does not have to change.

A lookup table is the other idea that the file itself suggests, but it does not carry over. A table over every 32-bit pixel value is out of the question. Four tables of 256 entries, one per pixel byte, would work for all masks, but they would still cost four lookups and three additions per pixel where a plain byte move is enough. The whole-byte case deserves the simplest possible loop, and the less common masks can keep the arithmetic.

The test for a whole byte has to be strict. wholeByteIndex accepts only the four values 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. A mask of 0x0FF00000 also has eight bits but straddles two bytes, so it stays with the arithmetic. A mask of 0x7F has seven bits and a scale of 255 / 127, which is 2, so copying the byte would give a wrong value. A colour mask of 0 matches nothing either, and the arithmetic goes on giving 0 for it.

Alpha needs care, because the rule has two parts: a fourth mask counts only when there are exactly four masks, and a mask of 0 means no alpha and hence 255. Today that rule lives in the BmpBitfieldLayout constructor. The new class needs the same answer, and a second copy of the rule could drift from the first. I therefore move the mask-count part into alphaMaskOf, which gives 0 when there is no alpha mask to use, and both classes call it. m_hasAlpha stays true exactly when the alpha mask is not 0, so the public layout behaves as before.

The 32-bit rows are read straight into the image's own pixel bytes, because pSource is pDest for that depth. The new convertRow therefore takes a single pointer and works in place. When channels have to move, it must load all four values before it stores the first one, or a store destroys a byte that is still needed. I state in the comment on convertRows that the two pointers are equal at 32 bits, since the new route depends on it.

Take the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000, alpha 0xFF000000 and the file bytes 10 20 30 40 in hexadecimal. The arithmetic reads the pixel 0x40302010 and gives blue 30, green 20, red 10 and alpha 40. The new route records byte 2 for blue, 1 for green, 0 for red and 3 for alpha, and it stores 30 20 10 40 as well. If it stored blue before loading red, red would wrongly come out as 30.

Now take three masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF, with the file bytes 10 20 30 00. The arithmetic gives 10 20 30 FF, because there is no alpha mask. In the new route the colours are already in order and the layout is opaque, so the loop writes only the fourth byte of each pixel and the row is 10 20 30 FF again. With a fourth mask of 0xFF000000 it writes nothing at all, and the bytes remain as read.

The depth must be part of the decision. The same three masks can stand in the palette of a 16-bit image, where a pixel has only two bytes and the source is a separate block buffer. The constructor takes the depth and makes the layout usable only at 32 bits. The table check also stays first in convertRows, so the 16-bit routes are chosen exactly as they are now.

Both layouts are built from the palette's bytes, and that has to happen before the palette is cleared. I build the new one right beside the existing one and reword the comment there so that it covers both. WholeByteLayout keeps only byte positions and flags, so it holds no pointer into the palette afterwards. The order of reads and the size of the blocks are not part of this change, so a stream error should surface at the same point as today.

The description at the top of the file needs to follow, because it speaks of two ways and explains why they agree. The agreement now has two reasons: the table is filled by the arithmetic, and for a channel of one whole byte the arithmetic gives that very byte. The comment at the convertRows call also has to change, since an empty table no longer leads to the arithmetic in every case.

The tests should pin equality with toBgra, which stays the reference for every route. Useful 32-bit cases are the in-order masks with alpha, with a fourth mask of 0 and with three masks only; the red-first order; an order with alpha in the lowest byte; and two channels that share one mask. Near misses such as 0x0FF00000 and 0x7F should appear beside them, so that a looser test in wholeByteIndex fails at once. Pixels with four different byte values make any mix-up show, and a row of several pixels checks the step from one to the next.

@@ -2,9 +2,10 @@
  * Turns 16-bit and 32-bit masked pixels into 32-bit blue, green, red, alpha rows. The caller first
  * runs checkBitfieldImage, then convertBitfieldPixels, which builds a layout from the palette's
  * masks, reshapes the image and loops over blocks of rows. Each block is read from the input and
- * handed to convertRows, which goes through a lookup table for large 16-bit images and through the
- * channel arithmetic otherwise. Both ways give the same bytes, because the table is filled by that
- * same arithmetic.
+ * handed to convertRows, which goes through a lookup table for large 16-bit images, moves bytes for
+ * 32-bit pixels whose channels are whole bytes, and goes through the channel arithmetic otherwise.
+ * All three ways give the same bytes: the table is filled by that same arithmetic, and for a
+ * channel of one whole byte the arithmetic gives that very byte.
  */
 #include "BmpBitfieldDecoder.h"
 
@@ -17,6 +18,8 @@
 const int kLineDepth = 624;
 const int kLineMaskCount = 625;
 const OdUInt32 kOutputBits = 8;
+// What wholeByteIndex gives for a mask that is not one whole byte; the bytes are 0 to 3.
+const OdUInt32 kNotWholeByte = 4;
 // Bytes of file rows read and converted at a time: small enough to stay in the cache between
 // the read and the conversion.
 const OdUInt32 kBlockBytes = 128 * 1024;
@@ -32,6 +35,14 @@
   return shift;
 }
 
+// The position in the file of the pixel byte that the mask covers exactly: 0xFF00 gives 1. Eight
+// bits across two bytes, fewer or more bits, and 0 all give kNotWholeByte.
+OdUInt32 wholeByteIndex(OdUInt32 mask) {
+  for (OdUInt32 index = 0; index < 4; ++index)
+    if (mask == OdUInt32(0xFF) << (8 * index)) return index;
+  return kNotWholeByte;
+}
+
 // Counts up to the highest set bit, so gaps in a mask count too: binary 101 gives 3, and 0 gives
 // 0.
 OdUInt32 bitLength(OdUInt32 value) {
@@ -40,15 +51,73 @@
   return bits;
 }
 
+// The alpha mask, which counts only when there are exactly four masks; 0 stands for no alpha.
+OdUInt32 alphaMaskOf(const OdUInt8* pMaskBytes, OdUInt32 maskCount) {
+  return maskCount == bmp::kMaxMaskCount ? bmp::loadLE<OdUInt32>(pMaskBytes + 12) : 0;
+}
+
+// The shortcut for 32-bit pixels whose red, green and blue masks each cover one whole byte, and
+// whose alpha mask does so too or is missing. The arithmetic has scale 1 and a shift of whole
+// bytes for such channels, so converting a pixel only moves its bytes.
+class WholeByteLayout {
+ public:
+  WholeByteLayout(const OdUInt8* pMaskBytes, OdUInt32 maskCount, OdUInt32 depth)
+      : m_red(wholeByteIndex(bmp::loadLE<OdUInt32>(pMaskBytes))),
+        m_green(wholeByteIndex(bmp::loadLE<OdUInt32>(pMaskBytes + 4))),
+        m_blue(wholeByteIndex(bmp::loadLE<OdUInt32>(pMaskBytes + 8))) {
+    const OdUInt32 alphaMask = alphaMaskOf(pMaskBytes, maskCount);
+    m_opaque = alphaMask == 0;
+    // Without alpha the fourth byte is only written, never read.
+    m_alpha = m_opaque ? 3 : wholeByteIndex(alphaMask);
+    m_usable = depth == 32 && m_red != kNotWholeByte && m_green != kNotWholeByte &&
+               m_blue != kNotWholeByte && m_alpha != kNotWholeByte;
+    m_inOrder = m_blue == 0 && m_green == 1 && m_red == 2 && m_alpha == 3;
+  }
+
+  // Whether the masks and the depth allow convertRow.
+  bool usable() const { return m_usable; }
+
+  // Converts the width pixels at pRow in place.
+  void convertRow(OdUInt8* pRow, OdUInt32 width) const {
+    if (m_inOrder) {
+      // The colours lie where the image wants them, and so does an alpha that the file stores.
+      if (m_opaque) {
+        for (OdUInt32 x = 0; x < width; ++x, pRow += 4) pRow[3] = 255;
+      }
+      return;
+    }
+    for (OdUInt32 x = 0; x < width; ++x, pRow += 4) {
+      // All four are loaded before the first is stored, which may overwrite another's source.
+      const OdUInt8 blue = pRow[m_blue], green = pRow[m_green], red = pRow[m_red];
+      const OdUInt8 alpha = m_opaque ? OdUInt8(255) : pRow[m_alpha];
+      pRow[0] = blue;
+      pRow[1] = green;
+      pRow[2] = red;
+      pRow[3] = alpha;
+    }
+  }
+
+ private:
+  // The byte of the file pixel that holds each channel, or kNotWholeByte.
+  OdUInt32 m_red, m_green, m_blue;
+  OdUInt32 m_alpha = 3;
+  bool m_opaque = true;
+  bool m_usable = false;
+  bool m_inOrder = false;
+};
+
 // Converts `rows` rows of the file (fileRowLength bytes apart) at pSource into 32-bit rows at
-// pDest.
-void convertRows(const BmpBitfieldLayout& layout, const OdUInt8* pTable, const OdUInt8* pSource,
+// pDest. For 32-bit pixels pSource is pDest, which the whole-byte shortcut relies on.
+void convertRows(const BmpBitfieldLayout& layout, const WholeByteLayout& wholeBytes,
+                 const OdUInt8* pTable, const OdUInt8* pSource,
                  OdUInt32 fileRowLength, OdUInt32 depth, OdUInt8* pDest, OdUInt32 width,
                  OdUInt32 rows) {
   const OdUInt64 rowLength = OdUInt64(width) * 4;
   for (OdUInt32 y = 0; y < rows; ++y, pSource += fileRowLength, pDest += rowLength) {
     if (pTable != nullptr) {
       BmpBitfieldLayout::convertRow16ByTable(pTable, pSource, pDest, width);
+    } else if (wholeBytes.usable()) {
+      wholeBytes.convertRow(pDest, width);
     } else {
       layout.convertRow(pSource, depth, pDest, width);
     }
@@ -75,14 +144,11 @@
 BmpBitfieldLayout::BmpBitfieldLayout(const OdUInt8* pMaskBytes, OdUInt32 maskCount)
     : m_red(bmp::loadLE<OdUInt32>(pMaskBytes)),
       m_green(bmp::loadLE<OdUInt32>(pMaskBytes + 4)),
-      m_blue(bmp::loadLE<OdUInt32>(pMaskBytes + 8)) {
-  if (maskCount == bmp::kMaxMaskCount) {
-    m_alpha = BmpBitfieldChannel(bmp::loadLE<OdUInt32>(pMaskBytes + 12));
-    // An alpha mask of 0 counts as no alpha; otherwise every pixel would come out fully
-    // transparent instead of opaque.
-    m_hasAlpha = m_alpha.mask != 0;
-  }
-}
+      m_blue(bmp::loadLE<OdUInt32>(pMaskBytes + 8)),
+      m_alpha(alphaMaskOf(pMaskBytes, maskCount)),
+      // An alpha mask of 0 counts as no alpha; otherwise every pixel would come out fully
+      // transparent instead of opaque.
+      m_hasAlpha(m_alpha.mask != 0) {}
 
 // The pixel arrives by value, so pOut may be the very bytes it was loaded from.
 void BmpBitfieldLayout::toBgra(OdUInt32 pixel, OdUInt8* pOut) const {
@@ -127,9 +193,11 @@
   const OdUInt32 depth = image.m_nColorDepth;
   const OdUInt32 maskCount = image.palette().numColors();
   if (!bmp::checkDepth(bmp::kCompressionBitFields, depth) || !bmp::checkMasks(maskCount)) return;
-  // The layout keeps its own copy of the masks, so it must be built before the palette is cleared
-  // below.
-  const BmpBitfieldLayout layout(image.palette().m_colorsData.getPtr(), maskCount);
+  // Both layouts keep what they need of the masks, so they must be built before the palette is
+  // cleared below.
+  const OdUInt8* pMaskBytes = image.palette().m_colorsData.getPtr();
+  const BmpBitfieldLayout layout(pMaskBytes, maskCount);
+  const WholeByteLayout wholeBytes(pMaskBytes, maskCount, depth);
   const OdUInt32 rowLength = width * 4;  // 32-bit rows need no padding; fits, checked by the caller
 
   image.m_nColorDepth = 32;
@@ -161,9 +229,10 @@
     // 32-bit file rows have the image's row length: read in place and convert there.
     OdUInt8* pSource = depth == 16 ? block.asArrayPtr() : pDest;
     input.read(pSource, OdUInt64(rows) * fileRowLength);
-    // The table is empty for 32-bit pixels and small images, which selects the arithmetic path.
-    convertRows(layout, table.isEmpty() ? nullptr : table.getPtr(), pSource, fileRowLength, depth,
-                pDest, width, rows);
+    // The table is empty for 32-bit pixels and small images, which leaves the whole-byte shortcut
+    // where the masks allow it and the arithmetic path otherwise.
+    convertRows(layout, wholeBytes, table.isEmpty() ? nullptr : table.getPtr(), pSource,
+                fileRowLength, depth, pDest, width, rows);
     y += rows;
   }
 }
